The stepper tests do not check which way the arrows point. A stepper whose arrows were drawn mirrored or upside down could still pass, although the user would see an arrow that contradicts the step it makes. We want the rotate and shift steppers covered, so that an arrow pointing towards the number instead of away from it fails with a message that says which arrow is wrong.

The drawing checks around this spot work on single pixels. The check just before the divider test compares the red channel of one pixel with `Palette::textPrimary`, and `brightness` serves the divider test, which takes the difference of two sums. One pixel near the middle of a triangle has the same colour whichever way the triangle points, so neither technique can notice a flipped arrow. The contract in `StepperControl` is explicit, though: -1 points left or down, and +1 points right or up.

I want to test the whole control and not call the static `drawArrow` with a direction number. `drawArrow` alone would show that direction 2 points up, but it would miss a stepper that passes the wrong direction for one of its zones, and that is the mistake a user would meet. Rendering the control at its real size covers both the triangle and the choice of direction. Comparing against a stored picture would be stricter, but it would also break on any harmless change of size or colour.

The property I use is that a triangle narrows towards its tip. If it is centred in its zone, the half with the tip holds about a quarter of its area and the half with the base about three quarters. So I count the arrow-coloured pixels in both halves and expect fewer on the tip side. A plain less-than is enough, because a flipped triangle reverses the order, and a missing arrow gives 0 against 0, which also fails. That the horizontal arrows are centred like the vertical ones is probably so, but I infer it.

Counting needs a limit that separates the arrow from what lies behind it. `textPrimary` is 0xfff4f8ff, so its channels sum to 747, and 600 leaves room for slightly blended edges. The body and its outline over black are probably far darker than that, given the dark palette. The comment on `brightness` says that only differences matter, which stops being true once a sum is compared with a fixed limit, so it has to change too.

The halves need some care. The left zone of the rotate shape ends at 29.12, so its middle is at x 14.56, and column 14 belongs to neither side. I therefore take columns 0 to 13 for the tip and 15 to 28 for the base, which also keeps the divider in column 29 out of the count. For the top arrow of the shift shape the middle is at y 12.6, so rows 0 to 11 face rows 13 to 24. An upward triangle there has most of its bright pixels in the lower rows and passes, whereas the same triangle upside down has most of them in rows 0 to 11 and fails. The opposite zones are split the same way, and the failure message names the shape and the arrow.

@@ -11,10 +11,24 @@
 namespace
 {
 // Sums the three colour channels into one number from 0 to 765, leaving alpha out. The divider
-// test compares two such sums, so only their difference matters.
+// test compares two such sums; countBright holds each one against a fixed limit.
 int brightness (juce::Colour colour)
 {
     return colour.getRed() + colour.getGreen() + colour.getBlue();
+}
+
+// Counts the pixels of an area that are as bright as a plain arrow. Palette::textPrimary sums to
+// 747, so 600 still takes in slightly blended edges but not the dark body.
+int countBright (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (brightness (image.getPixelAt (x, y)) > 600)
+                ++count;
+
+    return count;
 }
 
 // The editor's four steppers, at their layout sizes.
@@ -147,6 +161,30 @@
     EXPECT_NEAR (other.getRed(), Palette::textPrimary.getRed(), 3);
 }
 
+// A triangle narrows towards its tip, so the half of the zone with the tip holds fewer bright
+// pixels than the half with the base. The column or row holding the zone's middle is in neither.
+TEST (StepperControl, ArrowsPointAwayFromTheNumber)
+{
+    const struct
+    {
+        const Shape& shape;
+        const char* arrow;
+        juce::Rectangle<int> tipHalf, baseHalf;
+    } cases[] = {
+        { rotateShape, "left", { 0, 0, 14, 26 }, { 15, 0, 14, 26 } },   // middle at x 14.56
+        { rotateShape, "right", { 90, 0, 14, 26 }, { 75, 0, 14, 26 } }, // middle at x 89.44
+        { shiftShape, "up", { 0, 0, 30, 12 }, { 0, 13, 30, 12 } },      // middle at y 12.6
+        { shiftShape, "down", { 0, 72, 30, 12 }, { 0, 59, 30, 12 } },   // middle at y 71.4
+    };
+
+    for (const auto& c : cases)
+    {
+        auto stepper = make (c.shape);
+        const auto image = render (*stepper, juce::Colours::black);
+        EXPECT_LT (countBright (image, c.tipHalf), countBright (image, c.baseHalf)) << c.shape.name << " " << c.arrow;
+    }
+}
+
 TEST (StepperControl, DividersSitAtTheInnerEdgeOfEachArrowZone)
 {
     // A divider's pixel is the one holding the zone's edge: 29.12 falls in column 29, 74.88 in
